ZANFO_LANG accepts just a single language tag today. A value in the notation of the standard LANGUAGE and LANG variables, such as "pt_BR:fr" or "de.UTF-8", is not recognised, and the interface silently follows the system's languages instead. ZANFO_LANG should accept a colon-separated list of locale names, with optional codeset and modifier, and use the first supported language. Values recognised today must keep their meaning.

At present detect_language reads ZANFO_LANG, checks that it is valid UTF-8 and hands the whole value to parse_language_code. When that gives nothing, the function goes on to platform::preferred_languages and finally to DEFAULT_LANGUAGE. The contract of parse_language_code is to trim, lower-case, cut at the first '-' or '_' and then match one of the five codes exactly. That suits one tag, but people who set locale variables are used to writing lists and codesets, and preferred_languages already reads LANGUAGE as a colon list and strips codeset and modifier.

Take ZANFO_LANG="pt_BR:fr" with a German system. Today the cut leaves "pt", which is no supported code, so the "fr" behind the colon is never considered and the result is DE. With the new lines the entries are "pt_BR" and "fr"; the first gives nothing and the second gives FR. For ZANFO_LANG="de.UTF-8" the cut falls on the hyphen inside the codeset and leaves "de.utf", which matches nothing. Under the new lines the entry is shortened to "de" first, and the result is DE whatever the system prefers.

I could teach parse_language_code about colons and codesets, but its contract is one tag, and other callers use it for stored or submitted preference values. Accepting a list there would widen what those places take as a language. The notation belongs to the environment variable, so a local helper, first_supported_language, does the splitting and detect_language calls it for ZANFO_LANG alone. The loop over the system's tags stays as it is, because preferred_languages already delivers separate, stripped names.

Values that are recognised today keep their result. Such a value starts, after trimming, with a supported code that is followed by '-', '_' or the end. A colon, dot or at sign can therefore only come after that code and its separator, so the first entry still yields the same language: "fr_FR:de" remains FR. An empty entry, as in ":it", matches no code and is passed over. The UTF-8 check still covers the whole value, so one ill-formed entry makes the entire variable ignored, as an ill-formed value is now. If no entry is supported, detection continues with the system's languages as before. The three separator characters are ASCII, so cutting at them cannot split a multi-byte character.

A test should call detect_language with "pt_BR:fr", "de.UTF-8", "de@euro" and ":it", each with a system language that differs from the expected one, so that the fallback cannot hide a failure. It should also pin "fr_FR:de" to FR, to show that order decides, and a list without any supported entry, such as "pt:nl", to the system's language. The opening comment of the source should describe the accepted notation too, since it is where the precedence of ZANFO_LANG is explained.

@@ -1,6 +1,9 @@
 /*
  * Decides which of the five interface languages is in use and picks texts by it. A present
  * ZANFO_LANG outranks the editor's stored choice, which outranks the system's languages.
+ * ZANFO_LANG holds one locale name or several separated by colons, in the notation of LANGUAGE
+ * and LANG; the first name with a supported language counts, and without one the system's
+ * languages decide.
  * current_language reads the stored choice on each call, so a change shows at the next lookup,
  * while the detected language is fixed at first use. Menu labels go through the same decision,
  * then through a cache of texts without mnemonic markers.
@@ -27,9 +30,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first supported language of a ZANFO_LANG value: "pt_BR:fr" gives FR, as Portuguese is not
+// among the five. Empty and unknown entries are passed over; nullopt when no entry is supported.
+std::optional<UiLanguage> first_supported_language(std::string_view value) {
+  for (const std::string& entry : util::split(value, ':')) {
+    // parse_language_code takes a bare tag, so the codeset of "de.UTF-8" and the modifier of
+    // "de@euro" are cut off here.
+    std::string_view name = std::string_view(entry).substr(0, entry.find_first_of(".@"));
+    if (auto lang = parse_language_code(name)) return lang;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 UiLanguage detect_language() {
+  // The check covers the whole value: one ill-formed entry makes the variable count for nothing
+  // here.
   if (const char* v = std::getenv("ZANFO_LANG"); v && util::is_valid_utf8(v))
-    if (auto lang = parse_language_code(v)) return *lang;
+    if (auto lang = first_supported_language(v)) return *lang;
+  // These tags come separated and without codeset or modifier.
   for (const auto& tag : platform::preferred_languages())
     if (auto lang = parse_language_code(tag)) return *lang;
   return DEFAULT_LANGUAGE;
